The tests for what closes the saver walk through their cases in loops inside a single test and call SetUp() again by hand for each one. A failing password setting is reported without saying which setting it was. The pointer slack is also checked unevenly: the positive and negative start positions try different moves, and small moves add up in one direction only. Each pointer move, ignored message and unrequired password setting should be a test of its own with a readable name. Both start positions should cover the same moves, and creeping should be checked in all four directions.

The tests in question all ask what ends a saver run: a pointer move beyond the slack, a key or a click, and whether a password is asked first. Four of them hold a table or a list, loop over it and call SetUp() at the top of every pass. The message test also calls SetUp() once more after its loop, to check the left click on a clean machine. One test therefore stands for as many as ten independent runs of the program.

Calling SetUp() by hand steps outside the fixture's life cycle. GoogleTest calls SetUp before the body and TearDown after it, once each, while the loops call SetUp again with no TearDown in between. WholeRunTest declares both and gives each test its own temp folder, so the folders of the earlier passes are probably left behind. I have not checked its TearDown, but the tests should not depend on the answer.

Reporting is the second problem. The mouse loops append dx and dy to the failure, and the message loop appends the number in hexadecimal, which a reader has to look up. The password loop appends nothing. If kUnreadable began to ask for the password, the failure would show the counts and the clock value but not which of the three settings was running. None of the cases can be run alone with a filter either.

The third problem is coverage, and the split tables hide it. At (300, 200) the test tries six moves: (5, 0), (0, -5), (5, 5), (6, 0), (0, 6) and (-6, 0). At (-512, -300) it tries four: (5, -5), (-5, 5), (6, 0) and (0, -6). So six pixels up is never tried from the ordinary position, and six pixels left or down is never tried from the negative one. The test in which small moves add up only ever creeps to the right.

Value-parameterized tests fit this. GoogleTest then builds a fresh fixture for each case, runs SetUp and TearDown around it, and reports and filters it by name. The smaller alternative is a helper that calls TearDown and then SetUp inside the loops. It would tidy the life cycle, but it would leave one test name for many cases and another hand-written message for each loop.

I want the names to come from the tables and not from indices, because an index such as /4 says no more than the password loop does now. NamedCase pairs a name with a value of any type, and NameOfCase hands that name to GoogleTest. The names have to stay alphanumeric, so the comment on the field says so. NamedCase also gets a stream operator. Without one, GoogleTest prints the bytes of the struct, and those include the insides of a std::string, which are unreadable and can differ from one process to the next.

ProgramRunCase joins ProgramRun with WithParamInterface, so the existing helpers At, MouseAt and Run stay usable in the parameterized bodies. Its Cases function takes a braced list and returns ValuesIn over it. ValuesIn copies the range into the generator, so it does not matter that the initializer list is gone after the call. Cases has to be public, because INSTANTIATE_TEST_SUITE_P evaluates it in a function outside the class.

For the pointer I use one table of nine moves, the union of the two present ones, and run it from both positions. The two tests differ only in where the pointer starts, so the shared body goes into MouseSlackRun and takes that position. It calls SetCursorPos in both tests. For the ordinary position this repeats what the fixture already sets, (300, 200), but the test then shows its own starting point.

Two moves show the effect. The move (5, 0) from (300, 200) puts the pointer at (305, 200) at 500 ms. It is not more than five pixels away, so the run goes on to the key at 3000, today and afterwards. The move (0, -6) from (300, 200) is not in the present table. In the new one it puts the pointer at (300, 194), six pixels from the start, and the expected end is 500.

The added combinations expect nothing new of the program. The comment on StartCursorPos says that a mouse more than five pixels away closes the saver, and that does not depend on direction or sign. The present tables already show six pixels closing in all four directions, only not from the same start. Mouse coordinates cross the platform as signed 16-bit words, so -306 and -518 survive the trip as well as -512 does.

The creeping test keeps its timing: one pixel every 100 ms, six steps, and an end at 600. After the fifth step the pointer is five pixels away and still within the slack, and the sixth step crosses it. A rule that compared each move with the previous one would run on to the key at 5000. Parameterizing by a unit step lets the same loop go right, left, down and up.

The message test splits in two. The nine messages that must leave the saver open become cases, each sent at 200 with the key at 2000 as the fallback that ends the run. The lone left press and the lone left release stay among them, under names that say they come alone. The full click, which ends the run at 400 on its release, becomes a plain test of its own, because it checks the opposite outcome and has no table.

The password settings kNoKey, kOff and kUnreadable get their own fixture beside PasswordRun. A suite cannot mix parameterized and plain tests on one fixture without burdening the plain ones, so I leave PasswordRun as it is. All three checks stay for each setting: the run ends at 500, no question is asked, and the cursor counter is back at 0.

The cost is a change of test names: a filter that spells out one of the old names no longer matches and needs the new one. No check is loosened on the way, since every present case and expectation reappears in the new tables. I limit this to the tests about closing the saver. Tables with longer scenarios can move to the same fixture later, and the scaffolding does not assume anything about the value type that would prevent it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,33 @@
     return texts;
   }
 
+};
+
+// One case of a table, with the name that its test carries.
+template <class T>
+struct NamedCase {
+  std::string name;  // letters and digits only, as GoogleTest asks of test names
+  T value;
+
+  friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+// Names each test after its case.
+struct NameOfCase {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<NamedCase<T>>& info) const {
+    return info.param.name;
+  }
+};
+
+// Runs of the program for the cases of a table, each a test of its own: on a machine that
+// no other case has used, and reported by name.
+template <class T>
+class ProgramRunCase : public ProgramRun, public ::testing::WithParamInterface<NamedCase<T>> {
+ public:
+  static auto Cases(std::initializer_list<NamedCase<T>> cases) {
+    return ::testing::ValuesIn(cases.begin(), cases.end());
+  }
 };
 
 TEST_F(ProgramRun, SaverEndsOnAKeyAndCleansUp) {
@@ -65,55 +94,92 @@
   EXPECT_EQ(ScreenBackground, nullptr);
 }
 
-TEST_F(ProgramRun, MouseMustMoveMoreThanFivePixelsFromWhereItWasAtShow) {
-  const struct {
-    int dx, dy;
-    std::uint64_t ends_at;
-  } cases[] = {{5, 0, 3000}, {0, -5, 3000}, {5, 5, 3000}, {6, 0, 500}, {0, 6, 500}, {-6, 0, 500}};
-  for (const auto& c : cases) {
-    SetUp();
-    MouseAt(500, 300 + c.dx, 200 + c.dy);
+// A move at 500 and a key at 3000: the moment the run ends tells which of them ended it.
+struct MouseMove {
+  int dx, dy;
+  std::uint64_t ends_at;
+};
+
+class MouseSlackRun : public ProgramRunCase<MouseMove> {
+ protected:
+  // The pointer is at (x, y) as the saver shows; the case moves it from there.
+  static void ExpectEndAfterMoveFrom(int x, int y) {
+    const MouseMove& move = GetParam().value;
+    headless::SetCursorPos(x, y);
+    MouseAt(500, x + move.dx, y + move.dy);
     At(3000, platform::WM_KEYDOWN, 'A');
     EXPECT_EQ(Run({"/s"}), 0);
-    EXPECT_EQ(headless::Now(), c.ends_at) << c.dx << "," << c.dy;
-  }
+    EXPECT_EQ(headless::Now(), move.ends_at);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, MouseSlackRun,
+                         MouseSlackRun::Cases({{"FiveRight", {5, 0, 3000}},
+                                               {"FiveUp", {0, -5, 3000}},
+                                               {"FiveRightAndDown", {5, 5, 3000}},
+                                               {"FiveRightAndUp", {5, -5, 3000}},
+                                               {"FiveLeftAndDown", {-5, 5, 3000}},
+                                               {"SixRight", {6, 0, 500}},
+                                               {"SixLeft", {-6, 0, 500}},
+                                               {"SixDown", {0, 6, 500}},
+                                               {"SixUp", {0, -6, 500}}}),
+                         NameOfCase());
+
+TEST_P(MouseSlackRun, MustMoveMoreThanFivePixelsFromWhereItWasAtShow) {
+  ExpectEndAfterMoveFrom(300, 200);
 }
 
 // The pointer on a monitor left of and above the primary one.
-TEST_F(ProgramRun, MouseSlackHoldsAtNegativePositions) {
-  const struct {
-    int dx, dy;
-    std::uint64_t ends_at;
-  } cases[] = {{5, -5, 3000}, {-5, 5, 3000}, {6, 0, 500}, {0, -6, 500}};
-  for (const auto& c : cases) {
-    SetUp();
-    headless::SetCursorPos(-512, -300);
-    MouseAt(500, -512 + c.dx, -300 + c.dy);
-    At(3000, platform::WM_KEYDOWN, 'A');
-    EXPECT_EQ(Run({"/s"}), 0);
-    EXPECT_EQ(headless::Now(), c.ends_at) << c.dx << "," << c.dy;
-  }
-}
-
-TEST_F(ProgramRun, SmallMovesAddUpAgainstTheStartPosition) {
-  for (int i = 1; i <= 6; ++i) MouseAt(100 * i, 300 + i, 200);
+TEST_P(MouseSlackRun, HoldsAtNegativePositions) {
+  ExpectEndAfterMoveFrom(-512, -300);
+}
+
+// One pixel at a time, always the same way.
+struct PointerStep {
+  int dx, dy;
+};
+
+class CreepingMouseRun : public ProgramRunCase<PointerStep> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, CreepingMouseRun,
+                         CreepingMouseRun::Cases({{"Right", {1, 0}},
+                                                  {"Left", {-1, 0}},
+                                                  {"Down", {0, 1}},
+                                                  {"Up", {0, -1}}}),
+                         NameOfCase());
+
+TEST_P(CreepingMouseRun, SmallMovesAddUpAgainstTheStartPosition) {
+  const PointerStep& step = GetParam().value;
+  for (int i = 1; i <= 6; ++i) MouseAt(100 * i, 300 + i * step.dx, 200 + i * step.dy);
   At(5000, platform::WM_KEYDOWN, 'A');
   Run({"/s"});
   EXPECT_EQ(headless::Now(), 600u);
 }
 
-TEST_F(ProgramRun, OnlyKeyDownsAndLeftClicksClose) {
-  for (std::uint32_t message : {platform::WM_KEYUP, platform::WM_SYSKEYDOWN, platform::WM_SYSKEYUP,
-                                platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP,
-                                platform::WM_MBUTTONDOWN, platform::WM_MOUSEWHEEL,
-                                platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP}) {
-    SetUp();
-    At(200, message, 0, platform::MakePointParam(300, 200));
-    At(2000, platform::WM_KEYDOWN, 'A');
-    Run({"/s"});
-    EXPECT_EQ(headless::Now(), 2000u) << std::hex << message;
-  }
-  SetUp();
+class IgnoredMessageRun : public ProgramRunCase<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, IgnoredMessageRun,
+    IgnoredMessageRun::Cases({{"KeyUp", platform::WM_KEYUP},
+                              {"SysKeyDown", platform::WM_SYSKEYDOWN},
+                              {"SysKeyUp", platform::WM_SYSKEYUP},
+                              {"RightButtonDown", platform::WM_RBUTTONDOWN},
+                              {"RightButtonUp", platform::WM_RBUTTONUP},
+                              {"MiddleButtonDown", platform::WM_MBUTTONDOWN},
+                              {"MouseWheel", platform::WM_MOUSEWHEEL},
+                              {"LeftButtonDownAlone", platform::WM_LBUTTONDOWN},
+                              {"LeftButtonUpAlone", platform::WM_LBUTTONUP}}),
+    NameOfCase());
+
+// The message at 200 changes nothing; the key at 2000 ends the run.
+TEST_P(IgnoredMessageRun, LeavesTheSaverOpen) {
+  At(200, GetParam().value, 0, platform::MakePointParam(300, 200));
+  At(2000, platform::WM_KEYDOWN, 'A');
+  Run({"/s"});
+  EXPECT_EQ(headless::Now(), 2000u);
+}
+
+TEST_F(ProgramRun, LeftClickClosesOnItsRelease) {
   At(200, platform::WM_LBUTTONDOWN, 0, platform::MakePointParam(300, 200));
   At(400, platform::WM_LBUTTONUP, 0, platform::MakePointParam(300, 200));
   At(2000, platform::WM_KEYDOWN, 'A');
@@ -289,6 +355,8 @@
 }
 
 class PasswordRun : public ProgramRun {};
+// The settings under which no password is asked.
+class UnrequiredPasswordRun : public ProgramRunCase<platform::PasswordSetting> {};
 
 TEST_F(PasswordRun, RequiredPasswordIsAskedUntilAccepted) {
   headless::SetPasswordSetting(platform::PasswordSetting::kOn);
@@ -302,17 +370,20 @@
   EXPECT_EQ(headless::CursorCounter(), 0);
 }
 
-TEST_F(PasswordRun, ClosesWithoutAskingWhenNotRequiredOrUnreadable) {
-  for (auto setting : {platform::PasswordSetting::kNoKey, platform::PasswordSetting::kOff,
-                       platform::PasswordSetting::kUnreadable}) {
-    SetUp();
-    headless::SetPasswordSetting(setting);
-    At(500, platform::WM_KEYDOWN, 'A');
-    Run({"/s"});
-    EXPECT_EQ(headless::Now(), 500u);
-    EXPECT_EQ(headless::PasswordQuestions(), 0);
-    EXPECT_EQ(headless::CursorCounter(), 0);
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Settings, UnrequiredPasswordRun,
+    UnrequiredPasswordRun::Cases({{"NoKey", platform::PasswordSetting::kNoKey},
+                                  {"Off", platform::PasswordSetting::kOff},
+                                  {"Unreadable", platform::PasswordSetting::kUnreadable}}),
+    NameOfCase());
+
+TEST_P(UnrequiredPasswordRun, ClosesWithoutAsking) {
+  headless::SetPasswordSetting(GetParam().value);
+  At(500, platform::WM_KEYDOWN, 'A');
+  Run({"/s"});
+  EXPECT_EQ(headless::Now(), 500u);
+  EXPECT_EQ(headless::PasswordQuestions(), 0);
+  EXPECT_EQ(headless::CursorCounter(), 0);
 }
 
 TEST_F(PasswordRun, TestRunClosesWithoutAskingAndIsCleared) {
